Span memos are also registered by their plane's memory, and running out of memory there does more harm than it should. If the registry itself cannot be allocated, attaching or looking up a memo throws. If only the entry fails, the memo forgets its plane, so its owner's keyed uses start over. Such a failure should cost only the lookup by address.

The registry is an optimisation. It lets a blit that reached a surface's memory another way find the same SpanMemo, and without it the owner's own memo should still work. The present code says as much in its catch block, "found only through its owner", but it does not deliver that in two cases.

The first case is the map itself. Memos() allocates it on first use, and both callers can be that first use. SpanMemo::Of has no try block at all, and Reattach calls Memos().find before its try begins. With no memory for the map, std::bad_alloc therefore leaves either function. Every read lock of a surface goes through Attach, so a failure in a mere index can reach an operation that does not need it. The second case is the entry. When the insertion throws, the catch resets m_plane to Plane{}. Attach calls Reattach whenever the given plane differs from m_plane, and Reattach begins with Drop, which sets m_uses to 0. A span form is built at the second keyed use, so while insertions keep failing the count never gets that far.

I replace the function with a plain pointer, g_memos, that starts null and is guarded by the existing lock. Of treats null as "nothing registered" and allocates nothing. Reattach looks for its old entry only if the map exists, then creates the map and inserts inside the try. Wrapping Of in a try block instead would keep a lookup that allocates a map only to find it empty. The map is still never freed, so a memo destroyed late in the program can still remove its entry.

The other half is leaving m_plane set to the new plane after a failed insertion. Take a plane whose first pixel is at P, with the insertion failing. Today m_plane.bits ends up null, so the next Attach with the same plane runs Reattach and drops the count again. With the change m_plane.bits stays P, the next Attach does nothing, and the second keyed use can build the form. Of(P) gives null in both versions. Keeping the plane is safe on the next move or on destruction, because an entry is erased only when at->second == this, so an unregistered memo cannot remove another memo's entry. The price is that registration is not retried for the same plane, only when the memo is attached to a different one. I accept that, since a retry would need extra state in the class, and the keyed loop serves the blits that find no memo.

A test needs an allocator that fails on demand. It should pin down that Of returns null and Attach does not throw when the map cannot be created, and that a failed entry still lets For return a form on the owner's second use, given a sprite that Build accepts. Normal registration should stay as it is: Of returns the attached memo, and null once that memo is destroyed.

@@ -113,10 +113,10 @@
 // The memos by their plane's first pixel. Looked up only for blocks large
 // enough for a span form to pay, so a lock here is nothing beside the copy.
 std::mutex g_memosLock;
-std::unordered_map<const uint8_t*, SpanMemo*>& Memos() {
-    static auto* memos = new std::unordered_map<const uint8_t*, SpanMemo*>();
-    return *memos;
-}
+typedef std::unordered_map<const uint8_t*, SpanMemo*> MemoMap;
+// Made by the first memo attached to a plane, null until then (or while
+// there is no memory for it); never freed, as memos may outlive statics.
+MemoMap* g_memos = nullptr;
 
 }  // namespace
 
@@ -124,21 +124,27 @@
 
 SpanMemo* SpanMemo::Of(const uint8_t* bits) {
     std::lock_guard<std::mutex> hold(g_memosLock);
-    auto at = Memos().find(bits);
-    return at == Memos().end() ? nullptr : at->second;
+    if (!g_memos) return nullptr;
+    auto at = g_memos->find(bits);
+    return at == g_memos->end() ? nullptr : at->second;
 }
 
 void SpanMemo::Reattach(const Plane& plane) {
     // New memory (a flip, a restore): nothing counted applies to it.
     Drop();
     std::lock_guard<std::mutex> hold(g_memosLock);
-    auto at = Memos().find(m_plane.bits);
-    if (at != Memos().end() && at->second == this) Memos().erase(at);
+    if (g_memos) {
+        auto at = g_memos->find(m_plane.bits);
+        if (at != g_memos->end() && at->second == this) g_memos->erase(at);
+    }
+    // Kept even if the map cannot take the memo: the owner's uses count on.
     m_plane = plane;
+    if (!plane.bits) return;
     try {
-        if (plane.bits) Memos()[plane.bits] = this;
+        if (!g_memos) g_memos = new MemoMap();
+        (*g_memos)[plane.bits] = this;
     } catch (const std::bad_alloc&) {
-        m_plane = Plane{};  // found only through its owner
+        // Found only through its owner, until it is attached to another plane.
     }
 }
 
